The autopilot tests only ever fire one kind of bullet at the heroine: a horizontal one that starts to her right and flies left. A person-like autopilot that reacts too early, or not at all, to a bullet from the left or from above would go unnoticed, as would play that stops being repeatable there. Please cover bullets from the left and from above as well: a person must respond to them, but not before she can have seen them, and the same seed and reaction must still give the same keys. The existing checks for the bullet from the right should stay as strict as they are.

Play runs a short game on an empty stage and records the keys for each frame. Its second parameter, bullet, is a plain bool. When it is true, a CBullet01 is created at frame kCalm, 90 pixels to the right of scrHitPos, with speed 150 and angle 180. Every game with a bullet is therefore the same horizontal shot from the right, and the bool leaves no way to ask for another.

That is a real gap, because what these tests protect is not tied to one side. The autopilot handles threats with horizontal and vertical positions and steps, and a person is meant to see the screen some frames late wherever the danger is. A sign mistake on one axis, or current data leaking in for vertical motion, could leave the shot from the right looking correct while the other sides are wrong.

I replace the bool with a small enum, From, whose values are Nowhere, Right, Left and Above. Nowhere stands for the calm game that Reaction uses as its baseline, so a single parameter still says everything about the scenario. Adding a side next to the bool would allow meaningless combinations, such as a side with no bullet. Passing a raw offset and angle would let a test pair them wrongly, so that the bullet misses her and the check loses its point.

The placement moves into a helper, Fire, which picks the offset and the matching angle together. Angles follow the game's convention of 0 for right and 90 for down, so a bullet from the left starts at a smaller x with angle 0, and one from above starts at a smaller y with angle 90. Suppose her hit point is at (400, 300) on screen. Today the only possible shot starts at (490, 300) with angle 180. With From::Right the new code gives exactly that, From::Left gives (310, 300) with angle 0, and From::Above gives (400, 210) with angle 90. Speed and depth are the same in all three cases.

I leave out a bullet from below on purpose. Whether a point 90 pixels under her is still on the screen depends on how low she waits, and that would have to be checked first. A bullet that starts outside the picture would test when it enters the screen rather than how late she sees it.

Reaction gets the side as a second parameter, with From::Right as its default. The bound checks on the shot from the right can then keep calling it with the reaction alone, and they measure the same game as before. It still compares a calm game with a shot game, finds the first frame where the keys differ, and returns that frame counted from kCalm, or -1 if they never differ.

The new test requires Reaction(late, from) to be at least late for reactions of 0, 6, 12 and 20 frames, from the left and from above. This follows from the design: a person working from a screen 12 frames old cannot know of a bullet fired 5 frames ago. If the first difference came at frame kCalm + 5, Reaction would return 5 and the check against 12 would fail. If the bullet never changed her keys, the result would be -1, which also fails, so the test cannot pass merely because she ignores the bullet. For reaction 0 the bound only says that the autopilot does respond, and I word the failure message to cover both cases.

I do not add an upper bound for the new sides. How soon a bullet becomes worth dodging depends on where she is heading and how much clearance she wants, and nothing guarantees that this is equal on all sides. The lower bound is about cause and effect, so it holds whatever she happens to be doing. The timing suits it too: at 150 pixels per second and a frame time of 0.0168 seconds, the bullet covers about 2.5 pixels per frame, or roughly 50 of its 90 pixels within the longest delay of 20 frames. She still has time to act on what she sees, and the 70 frames after kCalm are enough for the whole approach.

The repeatability test now compares two plays with reaction 12 for each of the three sides, since replays rely on identical keys whatever the threat. The comparison between reactions 12 and 8 stays on the shot from the right, because I have no grounds to claim more for the others. The test on held moves also keeps its bullet from the right, so only its argument changes and its checks see the same keys as today.

@@ -19,20 +19,41 @@
 constexpr int kCalm = 90;    // frames before the bullet
 constexpr int kFrames = 160; // frames in all
 
+// Pixels from the bullet to her hit point when it is fired.
+constexpr float kDistance = 90.0f;
+
+// The side the bullet comes at her from; Nowhere is a calm game without one.
+enum class From { Nowhere, Right, Left, Above };
+
 class AutopilotTest : public PlayerFixture {
 protected:
-    // The keys the autopilot holds on each frame of a short game on an empty stage; with `bullet`,
-    // a slow bullet comes at her from the right after kCalm frames.
-    std::vector<uint32_t> Play(int reaction, bool bullet) {
+    // Fires a slow bullet straight at her hit point from the right, the left or above.
+    static void Fire(const CPlayer& player, From from) {
+        kit::Vec3 at = player.scrHitPos;
+        float angle = 180.0f; // flies left; 0 is right, 90 down
+        if (from == From::Right) {
+            at.x += kDistance;
+        } else if (from == From::Left) {
+            at.x -= kDistance;
+            angle = 0.0f;
+        } else {
+            at.y -= kDistance;
+            angle = 90.0f;
+        }
+        new CBullet01(at, 150.0f, angle);
+    }
+
+    // The keys the autopilot holds on each frame of a short game on an empty stage; unless `from`
+    // is Nowhere, a slow bullet comes at her from that side after kCalm frames.
+    std::vector<uint32_t> Play(int reaction, From from) {
         World().ClearAllButGameSystem();
         SeedRand(5);
         CPlayer& player = SpawnAfterEntry();
         CAutopilot autopilot(3, reaction);
         std::vector<uint32_t> keys;
         for (int frame = 0; frame < kFrames; ++frame) {
-            if (bullet && frame == kCalm) {
-                const kit::Vec3 at = {player.scrHitPos.x + 90.0f, player.scrHitPos.y, player.scrHitPos.z};
-                new CBullet01(at, 150.0f, 180.0f);
+            if (from != From::Nowhere && frame == kCalm) {
+                Fire(player, from);
             }
             keys.push_back(autopilot.Keys(World()));
             kit::SetOverrideKeys(keys.back());
@@ -42,9 +63,9 @@
     }
 
     // The first frame on which the bullet changed her keys, counted from the bullet, or -1.
-    int Reaction(int reaction) {
-        const std::vector<uint32_t> calm = Play(reaction, false);
-        const std::vector<uint32_t> shot = Play(reaction, true);
+    int Reaction(int reaction, From from = From::Right) {
+        const std::vector<uint32_t> calm = Play(reaction, From::Nowhere);
+        const std::vector<uint32_t> shot = Play(reaction, from);
         const auto differ = std::mismatch(calm.begin(), calm.end(), shot.begin());
         return differ.first == calm.end() ? -1 : static_cast<int>(differ.first - calm.begin()) - kCalm;
     }
@@ -62,8 +83,18 @@
     }
 }
 
+TEST_F(AutopilotTest, ABulletFromTheLeftOrAboveIsSeenNoEarlier) {
+    for (const From from : {From::Left, From::Above}) {
+        SCOPED_TRACE(from == From::Left ? "from the left" : "from above");
+        for (const int late : {0, 6, 12, 20}) {
+            SCOPED_TRACE(late);
+            EXPECT_GE(Reaction(late, from), late) << "she acts on the bullet, but not before she sees it";
+        }
+    }
+}
+
 TEST_F(AutopilotTest, APersonHoldsEachMoveForThreeToSixFrames) {
-    const std::vector<uint32_t> keys = Play(12, true);
+    const std::vector<uint32_t> keys = Play(12, From::Right);
     int held = 1;
     int changes = 0;
     for (size_t i = 1; i < keys.size(); ++i) {
@@ -80,8 +111,10 @@
 }
 
 TEST_F(AutopilotTest, TheSameSeedAndReactionPlayTheSame) {
-    EXPECT_EQ(Play(12, true), Play(12, true));
-    EXPECT_NE(Play(12, true), Play(8, true));
+    for (const From from : {From::Right, From::Left, From::Above}) {
+        EXPECT_EQ(Play(12, from), Play(12, from));
+    }
+    EXPECT_NE(Play(12, From::Right), Play(8, From::Right));
 }
 
 } // namespace
